"engine bench stats" reports its counters only as sums over the whole suite, so a few positions with very large trees can decide every percentage, and a change that helps the endings but hurts the middlegames stays hidden. For each position we see just the best move and the node count. With "stats", please also show for each searched position its completed depth, time, speed, share of all nodes, quiescence share, first-move cutoff rate and branching factor, plus one node figure that weighs positions equally. Output without "stats" must stay as it is.

The bench loop resets the search counters once and then lets them run on through every position, and `add_iterations` likewise folds each iteration log into per-depth sums. By the time `print_stats` runs, nothing remains that says which position contributed what. The line printed after each search carries only the best move and the nodes, and the time goes straight into `totalMs`.

That hides a lot, because trees at a fixed depth differ widely in size. Take two positions with 100 and 1,000,000 nodes. If a change halves the first one to 50 nodes, the total moves from 1,000,100 to 1,000,050, which nobody would notice. The summed percentages are dominated by the big tree in the same way, so they describe that position far more than the suite.

The need is therefore a row per position, built from data the loop already has at hand. I keep a small `PositionResult` for each search and print the rows after the existing statistics. Printing at the end rather than inside the loop is necessary for one column in particular: a position's share of all nodes can only be computed once the total is known.

The counters are the part that needs care, since they accumulate. One option is to clear them before every search and add them up separately, but that would need a field-by-field sum of `SearchStats`, including its per-subtree array, just to rebuild the totals `print_stats` expects. Copying the counters before the search and subtracting the copy afterwards leaves the summed report untouched and names only the three counters that the rows use.

An example shows why the subtraction matters. Suppose the counters stand at 900 first-move cuts and 100 later ones before a search, and at 1,700 and 300 after it. The search itself made 800 first-move cuts out of 1,000, so its row shows 80.0%. Reading the running counters directly would give 1,700 of 2,000, or 85.0%, a figure that blends in every earlier position.

The branching factor has a similar trap, because `Iterations.nodes` is a running total. `add_iterations` already subtracts the previous entry while it walks the log, using a local variable. The row needs the same quantity for two arbitrary depths, so I move the subtraction into `iteration_nodes` and let both use it. Totals of 100, 350 and 1200 still contribute 100, 250 and 850 to the depth sums.

The formula for the factor should not exist twice either. `print_stats` divides the deepest iteration's nodes by those four depths earlier and takes the fourth root, and a row should mean the same thing by that name. With `branching_factor` shared, running totals of 100, 300, 700, 1500 and 3100 give own counts of 100, 200, 400, 800 and 1600. The ratio is 16 and the row shows 2.00, while the summary keeps its condition, its arithmetic and its text.

Some searches will not have five completed iterations: the requested depth may be below five, or a search may perhaps end early on a forced result. `position_result` then leaves the factor at 0, and the row omits that last column instead of printing a misleading number. The same happens when the earlier iteration has no nodes, because `branching_factor` returns 0 there and never divides by it. The depth column makes an early end easy to recognise.

Time per position is measured exactly where it is measured now, around `ThinkDriver` alone. The elapsed value gets a name, goes into `totalMs` as before, and is also stored for the row. The copy of the counters is taken before the clock starts, so it adds nothing to the measured interval.

The clock counts whole milliseconds, and a small ending can easily finish within one tick. The final speed line already handles a zero time by treating the search as if it took one millisecond, and the rows need the same rule much more often than the total does. I put it in `nodes_per_second` and use it for both. A row with 5,000 nodes and 0 ms then shows 5,000,000, and the total is computed with the same integer result as before.

For the equal-weight figure I choose the geometric mean of the node counts. In the example above it is 10,000 for 100 and 1,000,000 nodes, and it drops to about 7,071 when the small tree is halved, so a relative change counts the same wherever it happens. An arithmetic mean would only be the total divided by a constant. A search with zero nodes is taken as one node, since the logarithm of zero would ruin the whole mean.

A FEN that does not parse is skipped in the loop although `index` has already counted it. The results therefore need their own counter, `searched`, and each row carries the index it was printed under earlier. If the third position were skipped, the rows would read 1, 2, 4, matching the lines above them. The array is sized by `BenchPositionCount`, so extending the position list needs no further attention, and the mean is left out if no position was searched at all.

Callers are not affected. The main program passes its arguments through, and a verify tool runs the command and compares the return value with 0; neither the arguments nor the status change. Without "stats" the loop fills the results but prints none of them, so its output keeps the same lines. With "stats" the new table comes after the per-depth one and before the closing time and node lines, so anything that reads the end of the output still finds it there.

A test should run a shallow bench with "stats" and check that the node column adds up to the final node total and agrees with the per-position lines. It should also check that a depth below five yields rows without a branching factor, and that a run at depth five or more prints one wherever five iterations completed. A run without "stats" should show none of the table. Times and speeds vary between runs, so the test should leave their values alone.

@@ -2,9 +2,9 @@
  * Runs a fixed-depth benchmark: each listed position is parsed, loaded with fresh hash tables and
  * searched to the given depth with the search's output muted, then its best move and node count
  * are printed, and at the end the total time, nodes and nodes per second. With "stats" it also
- * prints the search counters summed over every position and a per-depth table built from each
- * search's iteration log. Input polling and position learning are turned off, and the
- * multi-threaded program uses one search thread.
+ * prints the search counters summed over every position, a per-depth table built from each
+ * search's iteration log, and a table with one row per position. Input polling and position
+ * learning are turned off, and the multi-threaded program uses one search thread.
  */
 #include "driver/bench.h"
 
@@ -64,20 +64,87 @@
   uint64_t nodes[IterationLogSize];  // nodes of the iteration itself
 };
 
+// What one position's search did, for its row in the "stats" output.
+struct PositionResult {
+  int index;  // place in BenchPositions, from 1
+  Move best;
+  int depth;  // completed iterations
+  int64_t ms;
+  uint64_t nodes;
+  uint64_t quiescenceNodes;
+  uint64_t firstMoveCuts;
+  uint64_t cuts;     // all move cutoffs, the first-move ones included
+  double branching;  // 0 when the search has no such figure
+};
+
 // Iterations.nodes is read as a running total, so each entry minus the one before gives that
-// iteration's own nodes: totals of 100, 350 and 1200 add 100, 250 and 850.
+// iteration's own nodes: totals of 100, 350 and 1200 give 100, 250 and 850.
+uint64_t iteration_nodes(int i) {
+  return Iterations.nodes[i] - (i > 0 ? Iterations.nodes[i - 1] : 0);
+}
+
 void add_iterations(DepthTotals& totals) {
-  uint64_t before = 0;
   for (int i = 0; i < Iterations.count; ++i) {
     totals.positions[i] += 1;
     totals.micros[i] += Iterations.micros[i];
-    totals.nodes[i] += Iterations.nodes[i] - before;
-    before = Iterations.nodes[i];
-  }
+    totals.nodes[i] += iteration_nodes(i);
+  }
+}
+
+// Growth per depth, from the nodes of two iterations four depths apart; 0 when the earlier one
+// has no nodes.
+double branching_factor(uint64_t earlier, uint64_t last) {
+  return earlier ? std::pow(double(last) / double(earlier), 0.25) : 0.0;
+}
+
+// With zero measured time the nodes are treated as if the search took one millisecond.
+uint64_t nodes_per_second(uint64_t nodes, int64_t ms) {
+  return nodes * 1000 / uint64_t(ms > 0 ? ms : 1);
+}
+
+// Describes the search that has just ended. The counters run on from position to position, so
+// their values from before the search are subtracted from those after it.
+PositionResult position_result(int index, Move best, int64_t ms, uint64_t nodes,
+                               const SearchStats& before, const SearchStats& after) {
+  PositionResult result{};
+  result.index = index;
+  result.best = best;
+  result.depth = Iterations.count;
+  result.ms = ms;
+  result.nodes = nodes;
+  result.quiescenceNodes = after.quiescenceNodes - before.quiescenceNodes;
+  result.firstMoveCuts = after.firstMoveCuts - before.firstMoveCuts;
+  result.cuts = result.firstMoveCuts + after.laterMoveCuts - before.laterMoveCuts;
+  if (result.depth >= 5)
+    result.branching = branching_factor(iteration_nodes(result.depth - 5), iteration_nodes(result.depth - 1));
+  return result;
 }
 
 // A zero whole gives 0 rather than a division by zero.
 double percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// One row per searched position. Sums over the positions mostly follow the largest trees: the share
+// column shows which those are, and the geometric mean gives every position the same weight.
+void print_positions(const PositionResult* results, int count, uint64_t totalNodes) {
+  std::printf("  position  move   depth  time ms       nodes   share"
+              "         nps  quiesc  first cut     ebf\n");
+  double logSum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const PositionResult& r = results[i];
+    char text[6];
+    move_text(r.best, text);
+    std::printf("  %8d  %-5s  %5d  %7lld  %10llu  %5.1f%%  %10llu  %5.1f%%  %8.1f%%", r.index, text,
+                r.depth, static_cast<long long>(r.ms), static_cast<unsigned long long>(r.nodes),
+                percent(r.nodes, totalNodes),
+                static_cast<unsigned long long>(nodes_per_second(r.nodes, r.ms)),
+                percent(r.quiescenceNodes, r.nodes), percent(r.firstMoveCuts, r.cuts));
+    if (r.branching > 0.0) std::printf("  %6.2f", r.branching);
+    std::printf("\n");
+    // No nodes count as one, whose logarithm is 0.
+    logSum += std::log(double(r.nodes > 0 ? r.nodes : 1));
+  }
+  if (count > 0) std::printf("  geometric mean of the nodes %.0f\n", std::exp(logSum / count));
+}
 
 void print_stats(const SearchStats& s, const DepthTotals& totals, uint64_t totalNodes) {
   // Full-width nodes are every node that is not a quiescence node.
@@ -118,9 +185,8 @@
   // earlier, raised to 1/4, gives a per-depth factor, so deepest 10 with a ratio of 16 prints 2.00
   // for depths 6 to 10.
   if (deepest >= 5 && totals.nodes[deepest - 5] > 0) {
-    const double ratio = double(totals.nodes[deepest - 1]) / double(totals.nodes[deepest - 5]);
-    std::printf("  branching factor     %5.2f (depths %d to %d)\n", std::pow(ratio, 0.25), deepest - 4,
-                deepest);
+    const double factor = branching_factor(totals.nodes[deepest - 5], totals.nodes[deepest - 1]);
+    std::printf("  branching factor     %5.2f (depths %d to %d)\n", factor, deepest - 4, deepest);
   }
   std::printf("  depth positions  time ms    nodes      ebf\n");
   for (int i = 0; i < deepest; ++i) {
@@ -159,6 +225,9 @@
   // Reset once before the loop, so the statistics add up over all positions.
   stats_of(main_position()) = SearchStats{};
   DepthTotals depthTotals{};
+  // Skipped positions leave no result, so `searched` can stay below the size of the list.
+  PositionResult results[BenchPositionCount]{};
+  int searched = 0;
   for (const char* fen : BenchPositions) {
     ++index;
     // A position that fails to parse is skipped, but index has already counted it, so the printed
@@ -174,10 +243,12 @@
     set_output_sink(discard_output);
     Control.SearchState = Thinking;
     start_iteration_log();
+    const SearchStats before = stats_of(main_position());
     // Only the search itself is timed, not the parsing, loading or clearing.
     const int64_t start = tick_count();
     const Move best = ThinkDriver(main_position());
-    totalMs += tick_count() - start;
+    const int64_t ms = tick_count() - start;
+    totalMs += ms;
     Control.SearchState = Idle;
     set_output_sink(nullptr);
     char text[6];
@@ -185,12 +256,15 @@
     const uint64_t nodes = main_position().nodes;
     totalNodes += nodes;
     add_iterations(depthTotals);
+    results[searched++] = position_result(index, best, ms, nodes, before, stats_of(main_position()));
     std::printf("position %2d: bestmove %s nodes %llu\n", index, text,
                 static_cast<unsigned long long>(nodes));
   }
-  if (stats) print_stats(stats_of(main_position()), depthTotals, totalNodes);
-  // With zero measured time the node count is treated as if the search took one millisecond.
-  const uint64_t nps = totalMs > 0 ? totalNodes * 1000 / uint64_t(totalMs) : totalNodes * 1000;
+  if (stats) {
+    print_stats(stats_of(main_position()), depthTotals, totalNodes);
+    print_positions(results, searched, totalNodes);
+  }
+  const uint64_t nps = nodes_per_second(totalNodes, totalMs);
   std::printf("time %lld ms\n", static_cast<long long>(totalMs));
   std::printf("nodes %llu nps %llu\n", static_cast<unsigned long long>(totalNodes),
               static_cast<unsigned long long>(nps));
